A run can show either a host's whole scene or exactly one surface of it. Someone who wants two of five surfaces side by side has to start the host twice or put up with all five windows, and asking for "feed,settings" fails as one unknown name. Let the requested surface also be several names separated by commas, both in the check before boot and when the scene is shown. Windows keep the scene's order. An unknown name still stops the request before any window is made, and the error names what is missing. Requests for a single name keep their results and messages.

The request for a surface reaches this code as one string. checkSurfaceName compares that string with the registered names, and show compares it with the names of the surfaces the builder has just made. Both comparisons are plain equality on the whole string, so a request can mean one name or, when onlySurface is empty, the whole scene. Nothing between those two can be expressed.

Take a scene with the surfaces feed, profile and settings, registered with its names. For the request "feed,settings", std::find in checkSurfaceName looks for a surface with exactly that name, finds none, and throws the error saying there is no surface named "feed,settings" (surfaces: feed, profile, settings). If the scene is registered without names, checkSurfaceName lets the request through. The loop over surfaces in show then leaves found at false, and the same error follows after the builder has run.

With the new rule the same request yields the two names feed and settings. Both are in the scene, so show makes a window for feed and then one for settings, and skips profile. The request "feed" still yields one name and one window, and a call without onlySurface still shows all three surfaces.

Both callers hand over a single string: the run command passes one to checkSurfaceName, and the host process passes an optional one to show. Changing the parameter to a vector would therefore reach into the header and both callers. Reading a list out of the existing string keeps the signatures, and a comma is the usual separator for such a value on a command line. Whether the command line treats commas specially before this point still has to be checked, but probably it passes the value on as typed.

The main risk is that the two checks drift apart. If checkSurfaceName accepted a list and show did not, a run would pass the early check and fail after boot. If it were the other way round, a valid request would never get as far as show. So I put the reading of the request and the check for unknown names into one helper, requireSurfaces, which both functions call. It returns the names, so show can use them to pick the surfaces without reading the string a second time.

A surface name is free text, so one may already contain a comma. Splitting first would break a request that works today: for a surface called "red,blue" the request "red,blue" would turn into two unknown names. requestedNames therefore tries the whole request against the scene's names first and splits only when that fails. A name with a comma can then be asked for alone, but not inside a longer list, because the split would cut it. I accept that, since supporting it would need an escaping rule that nobody would remember.

Empty parts need a decision as well. The request "feed," splits into feed and an empty name, and I keep the empty name instead of dropping it. It is then reported as a surface named "", which points at the stray comma. The empty request behaves the same way: it yields one empty name and, unless a surface really has an empty name, fails with the message it produces today. I do not trim spaces either, because a space can be part of a surface name, and guessing would let "feed, settings" mean two different things.

A repeated name is harmless. "feed,feed" should give one window for feed, and it does, because show still loops over the surfaces and asks whether each one is wanted. requestedNames also keeps each name once, so an unknown name typed twice appears once in the error.

Looping over the surfaces also settles the order. "settings,feed" makes the feed window first, exactly as "feed,settings" does. I considered following the order of the request, but the scene's order is what a run without a request gives, and layout passes go over windows in the order they were made. A subset that keeps the scene's relative order is easier to compare with the full scene.

The error should point at the actual mistake. For "feed,chat" a message that quotes the whole request would leave the user to work out which half is wrong, so only the missing names go into the text: the scene has no surface named "chat". For "chat,feed,mail" the wording becomes no surfaces named "chat", "mail". I collect all the missing names before throwing, because stopping at the first would make the user run again to learn about the second.

With one missing name, the new text is built from the same pieces as the present one, including the "(no identifier)" fallback and the list of surfaces at the end. That matters because a test or a script may compare the message for a single unknown name, and such a request must not read differently now. The exception type stays UnknownSurfaceError in every case, so code that catches it needs no change.

In show, the check has to remain ahead of the first addWindowFor call. The comment there promises that an unknown name leaves no windows behind, and lists make that promise more important: with "feed,chat", checking name by name while opening windows would leave feed on screen before chat fails. requireSurfaces looks at all the names before the window loop starts, so the promise holds for a whole list. A host without a builder has an empty list of surfaces, so any request still throws, with "none" as the list.

Tests should pin down that "feed,settings" makes exactly two windows, in the scene's order even when the request is reversed, and that a repeated name makes one. They should check that "feed,chat" throws with chat alone as the missing name and leaves windows() empty, and that two missing names both appear. A surface whose own name contains a comma deserves a case, and so does a trailing comma.

checkSurfaceName and show should be tested with the same requests, since their agreement is the point of the shared helper. For a scene registered without names, the early check must still let everything through and leave the decision to show. Finally, a single unknown name should be compared against the full message text, which proves that existing requests read as before. The header describes onlySurface as one name, which remains correct for that case, though its wording should probably mention lists in a follow-up.

@@ -3,6 +3,9 @@
  * the builder by bundle identifier, builds the surfaces and hands each wanted one to addWindowFor,
  * which keeps the window in m_windows. runLayoutPass and the destructor work on the toolkit's full
  * window list instead, so they also reach windows that were not made here.
+ *
+ * A request for surfaces is one name, or several separated by commas ("feed,settings").
+ * checkSurfaceName and show both read it through requireSurfaces, so they accept the same ones.
  */
 #include "sim/scenes/SceneHost.h"
 
@@ -25,6 +28,11 @@
     return cls && object_isKindOfClass(object, cls);
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string namesOf(const std::vector<std::string>& surfaces)
 {
     std::string names;
@@ -33,11 +41,50 @@
     return names.empty() ? "none" : names;
 }
 
-UnknownSurfaceError unknownSurface(
-    const std::string& bundleIdentifier, const std::string& surface, const std::vector<std::string>& names)
+// The names in `request`, each once. A surface's own name may hold a comma, so the whole request is
+// tried as one name before it is split. An empty part stays an (unknown) empty name, which makes a
+// stray comma an error.
+std::vector<std::string> requestedNames(const std::string& request, const std::vector<std::string>& names)
 {
+    if (hasName(names, request))
+        return { request };
+    std::vector<std::string> requested;
+    auto start = request.begin();
+    while (true) {
+        const auto comma = std::find(start, request.end(), ',');
+        const std::string name(start, comma);
+        if (!hasName(requested, name))
+            requested.push_back(name);
+        if (comma == request.end())
+            return requested;
+        start = comma + 1;
+    }
+}
+
+UnknownSurfaceError unknownSurfaces(const std::string& bundleIdentifier, const std::vector<std::string>& missing,
+    const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& surface : missing)
+        quoted += (quoted.empty() ? "\"" : ", \"") + surface + "\"";
     return UnknownSurfaceError("the scene of " + (bundleIdentifier.empty() ? "(no identifier)" : bundleIdentifier)
-        + " has no surface named \"" + surface + "\" (surfaces: " + namesOf(names) + ")");
+        + (missing.size() == 1 ? " has no surface named " : " has no surfaces named ") + quoted
+        + " (surfaces: " + namesOf(names) + ")");
+}
+
+// The names `request` asks for, all of them in `names`; throws with every one that is not.
+std::vector<std::string> requireSurfaces(
+    const std::string& bundleIdentifier, const std::string& request, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> requested = requestedNames(request, names);
+    std::vector<std::string> missing;
+    for (const std::string& name : requested) {
+        if (!hasName(names, name))
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw unknownSurfaces(bundleIdentifier, missing, names);
+    return requested;
 }
 
 } // namespace
@@ -60,10 +107,10 @@
 void SceneHost::checkSurfaceName(const std::string& bundleIdentifier, const std::string& surface)
 {
     const auto names = SceneRegistry::shared().surfaceNames(bundleIdentifier);
-    // A host without a list of names passes here; show then checks the name against the surfaces
-    // it has built.
-    if (names && std::find(names->begin(), names->end(), surface) == names->end())
-        throw unknownSurface(bundleIdentifier, surface, *names);
+    // A host without a list of names passes here; show then checks the request against the
+    // surfaces it has built.
+    if (names)
+        requireSurfaces(bundleIdentifier, surface, *names);
 }
 
 void SceneHost::show(const std::string& bundleIdentifier, const std::optional<std::string>& onlySurface)
@@ -78,21 +125,19 @@
     // An identifier without a builder gives no surfaces: no window appears, and asking for one by
     // name throws with "none" as the list.
     const std::vector<Surface> surfaces = builder ? builder() : std::vector<Surface> {};
+    std::vector<std::string> requested;
     if (onlySurface) {
-        bool found = false;
+        std::vector<std::string> names;
+        names.reserve(surfaces.size());
         for (const Surface& surface : surfaces)
-            found = found || surface.name == *onlySurface;
-        // Checked before the first window is made, so an unknown name leaves no windows behind.
-        if (!found) {
-            std::vector<std::string> names;
-            names.reserve(surfaces.size());
-            for (const Surface& surface : surfaces)
-                names.push_back(surface.name);
-            throw unknownSurface(bundleIdentifier, *onlySurface, names);
-        }
+            names.push_back(surface.name);
+        // Checked before the first window is made, so an unknown name leaves no windows behind,
+        // not even those of the known names beside it.
+        requested = requireSurfaces(bundleIdentifier, *onlySurface, names);
     }
+    // The windows come in the scene's order, whatever order the request has.
     for (const Surface& surface : surfaces) {
-        if (!onlySurface || surface.name == *onlySurface)
+        if (!onlySurface || hasName(requested, surface.name))
             addWindowFor(surface.name, surface.content);
     }
 }
